The search for the engine library does needless work. It builds every candidate path around the executable before testing the first one, even when the library lies right beside the executable. When the executable and the build folder share ancestors, it tests the same bundled paths again, although they have just been found missing. Please make the search test each place as it reaches it, end at the first hit, and not repeat a bundled path that it has already tested. The order of the places and the path returned must stay as they are today.

The search in `detail::search` has two stages after the environment value. The first loops over the vector that `candidates_near_executable` returns, and the second loops over `ancestors(build_directory)`. Both stages return the first path for which `status_readable` is true, and `kLibraryName` is the last resort.

The cause of the first problem is that `candidates_near_executable` returns a complete vector. It has to join the folder names for every place near the executable, and it has to collect every ancestor, before the loop in `search` can test anything. The places are listed by priority, so the likeliest ones come first, and those are the cases in which the remaining paths are built for nothing.

The second problem comes from the two stages knowing nothing of each other. Both look for `corvane_bin/linux-x86_64` under a folder and under all its ancestors, and two absolute paths always meet at the root, if not sooner. From the meeting point upwards, the second loop asks `stat` about paths that the first loop has just found missing. The folder names are also spelled out in both places, so a change to the layout has to be made twice.

Take the executable `/work/build/tests/tool` and the build folder `/work/build`, with the library at `/work/build/tests/libcorvane.so`. Today the code builds eight candidates: one beside the executable, one in its `deps`, two under `/work/build`, and four bundled paths under `/work/build/tests`, `/work/build`, `/work` and `/`. The first one then matches. With the new code, one path is built and tested, and the same string is returned.

With the same two inputs and no library anywhere, the present code tests those eight paths and then the bundled paths under `/work/build`, `/work` and `/` once more, which makes eleven `stat` calls. The new code tests the eight, sees that the first bundled path of the build walk is already known, and falls through to `kLibraryName`. The result is the same with three calls fewer.

I turn the list of candidates into steps that each return an optional path. A small helper, `if_exists`, hands a path back when its status can be read, so `near_executable` can return at the first hit and still read as a list in priority order. A lazy range or a callback would avoid the vector too, but both hide that order behind more machinery than four fixed places deserve.

The walk through a folder and its ancestors becomes one function, `bundled_at_or_above`, which both stages call. It replaces `ancestors`, which serves only the two loops that go away. The names `corvane_bin` and `linux-x86_64` then stand in one expression, and the rule for where a walk ends stands beside the loop that applies it.

To avoid the repeated tests, the walk records the bundled paths it has found missing in a vector that `search` owns and passes to both stages. When a walk meets a recorded path it can stop altogether, not just skip that path. An earlier walk that came through the same folder without a hit also went on through all its ancestors, so nothing above is left to try. A linear `std::find` is enough, because the vector holds one entry per folder level.

I record the candidate paths and not the folders. If the build folder is written as `/work/build/`, it does not compare equal to `/work/build` as an `fs::path`, but joining `corvane_bin` to either gives the same path. Comparing the candidates therefore recognises the overlap in that spelling as well. Two different spellings that go through a symbolic link or a dot segment remain different paths and are tested separately, which costs a call but cannot change the result.

Relative and empty paths need care. The present `ancestors` always includes its start, even an empty one, and only drops an empty parent. An executable given as plain `tool` has an empty parent folder, so its bundled path is relative to the working directory today. I use a loop that tests the start first and checks the next folder for emptiness only afterwards, which keeps that behaviour. A start of `a/b` still covers `a/b` and `a` and no empty folder.

In `near_executable`, the folder above the executable's folder still comes straight from `parent_of`, without a check for emptiness, as it does now. For the folder `bin` this gives an empty parent and the relative places `deps` and `lib`. Dropping them would be a change of result, and nothing here calls for one. A missing executable, or one without a parent folder, still yields nothing from this stage, and the build folder is searched with an empty record.

The store and the environment value are left alone: the environment value is still checked first, with the same UTF-8 and existence conditions. The signature of `search` also stays, since the native tests of the library search rely on the header as it is. The record of tested paths is local to a single call, so a library that appears between two calls is found by the second one, just as it is today.

Tests should pin down results, since the number of `stat` calls cannot be observed through `search`. Useful cases are a library in each of the four fixed places, with a lower-priority one present at the same time to prove the order. Another is a bundled library in an ancestor that the executable and the build folder share, and a further one a bundled library that only the build folder's side reaches below the shared ancestor. The last case matters most, because a walk that stopped too early would miss that library. A build folder with a trailing separator and an empty temporary tree would cover the rest.

@@ -3,13 +3,16 @@
  * searches the environment variable, then folders around the executable, then the build folder and
  * its ancestors. The stored path is kept in a process-wide poison-aware mutex, and a poisoned lock
  * stops with a kept text. Existence is tested with stat, so any entry whose status can be read
- * counts.
+ * counts. A place is tested when the search reaches it, the search ends at the first hit, and a
+ * bundled path that the executable and the build folder share is tested once.
  */
 #include "geometry/runtime_loader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/fault.h"
@@ -35,6 +38,12 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// `path` itself when it exists, none otherwise: one step of the search.
+std::optional<fs::path> if_exists(fs::path path) {
+    if (!status_readable(path)) return std::nullopt;
+    return path;
+}
+
 // The parent folder, trailing separators ignored; none for the root.
 std::optional<fs::path> parent_of(const fs::path& path) {
     // Trailing separators are stripped first. For "/a/b/" the filename is empty, so the path
@@ -46,35 +55,39 @@
     return trimmed.parent_path();
 }
 
-// `start` and every ancestor up to the root, in that order.
-std::vector<fs::path> ancestors(const fs::path& start) {
-    std::vector<fs::path> result{start};
-    while (true) {
-        const auto parent = parent_of(result.back());
-        // A relative start ends when its parent is empty, so "a/b" gives ["a/b", "a"] and no empty
-        // entry is added.
-        if (!parent || parent->empty()) return result;
-        result.push_back(*parent);
-    }
+// The engine bundled in `start` or in its nearest ancestor that has one. `tested` holds the bundled
+// paths that this search has already found missing; the walk adds its own misses to it.
+std::optional<fs::path> bundled_at_or_above(const fs::path& start, std::vector<fs::path>& tested) {
+    std::optional<fs::path> folder = start;
+    // The start is always tried, even an empty one. A relative start ends when its parent is empty,
+    // so "a/b" tries "a/b" and "a" and no empty folder after them.
+    do {
+        fs::path candidate = *folder / "corvane_bin" / "linux-x86_64" / kLibraryName;
+        // An earlier walk that came through this folder also tried all its ancestors, so nothing
+        // is left. Candidates are compared, not folders: "/a/b/" and "/a/b" give the same one.
+        if (std::find(tested.begin(), tested.end(), candidate) != tested.end()) return std::nullopt;
+        if (status_readable(candidate)) return candidate;
+        tested.push_back(std::move(candidate));
+        folder = parent_of(*folder);
+    } while (folder && !folder->empty());
+    return std::nullopt;
 }
 
-std::vector<fs::path> candidates_near_executable(const std::optional<fs::path>& executable) {
-    std::vector<fs::path> candidates;
-    if (!executable) return candidates;
+// The engine beside the executable, in the folders around it, or bundled at or above its folder.
+std::optional<fs::path> near_executable(const std::optional<fs::path>& executable, std::vector<fs::path>& tested) {
+    if (!executable) return std::nullopt;
     const auto dir = parent_of(*executable);
-    if (!dir) return candidates;
+    if (!dir) return std::nullopt;
     // The order sets the priority. For "/opt/app/bin/tool" the search tries /opt/app/bin, its
     // deps, then /opt/app/deps and /opt/app/lib, then corvane_bin/linux-x86_64 under /opt/app/bin
     // and under each of its ancestors.
-    candidates.push_back(*dir / kLibraryName);
-    candidates.push_back(*dir / "deps" / kLibraryName);
+    if (auto found = if_exists(*dir / kLibraryName)) return found;
+    if (auto found = if_exists(*dir / "deps" / kLibraryName)) return found;
     if (const auto grand = parent_of(*dir)) {
-        candidates.push_back(*grand / "deps" / kLibraryName);
-        candidates.push_back(*grand / "lib" / kLibraryName);
+        if (auto found = if_exists(*grand / "deps" / kLibraryName)) return found;
+        if (auto found = if_exists(*grand / "lib" / kLibraryName)) return found;
     }
-    for (const auto& folder : ancestors(*dir))
-        candidates.push_back(folder / "corvane_bin" / "linux-x86_64" / kLibraryName);
-    return candidates;
+    return bundled_at_or_above(*dir, tested);
 }
 
 std::optional<fs::path> current_executable() {
@@ -109,12 +122,11 @@
     // than treated as an error, and the search continues.
     if (environment_value && unicode::is_valid_utf8(*environment_value) && status_readable(*environment_value))
         return *environment_value;
-    for (const auto& candidate : candidates_near_executable(executable))
-        if (status_readable(candidate)) return candidate.string();
-    for (const auto& folder : ancestors(build_directory)) {
-        auto candidate = folder / "corvane_bin" / "linux-x86_64" / kLibraryName;
-        if (status_readable(candidate)) return candidate.string();
-    }
+    // Both stages share one record of misses, so the walk from the build folder ends where it meets
+    // the walk from the executable. The record lives for this call only.
+    std::vector<fs::path> tested;
+    if (const auto found = near_executable(executable, tested)) return found->string();
+    if (const auto found = bundled_at_or_above(build_directory, tested)) return found->string();
     return kLibraryName;
 }
 
